The colour tests for plot styles leave much of the colour handling unchecked. Six-digit '#' texts, texts read with an explicit length, four reals with alpha, single uint8 and uint16 values, and arrays of more than four elements have no case, and the comment on colour components describes the wrong scaling. The stack test also ties each value to its expected result by a row number, so adding a case is error-prone. Please cover these inputs, correct the comment, and keep each stack value next to its expectation. Existing checks must stay.

The stack test is the part that most needs work. It holds a table called `expected`, and a lambda called `push` with a switch over the row number. Row 4 of the table says "[1 0]", and case 4 of the switch has to build that same matrix. The only link between them is a comment asking that both stay in the same order.

That arrangement makes growth risky. Inserting a row in the middle means renumbering each case after it. A missed renumbering falls through to another value, and the `default` branch quietly pushes a logical. The failure message then names the text in `what`, which is not the value that was actually read. I want to add about ten rows here, so the coupling has to go first.

I give each row its own push function, held in a `std::function<int32_t()>` next to the text that describes the value. The loop then calls `c.push()` and needs no index. A plain function pointer would not do, because the lambdas need the fixture's `ctx`. Splitting the table into one test per value would also work, but it would repeat the checks on the stack depth and on the error identifier many times over.

Two helpers in the `ColourValues` fixture keep the rows short. `pushReals` makes a real row, and `pushIntegers<T>` makes an integer row whose byte count and signedness come from `T`. Both return the status of the underlying push and write the elements only when it succeeded. The present switch ignores the result of `pushMatrix` and `pushIntegerArray` and writes through the pointer regardless. With the helpers, a failed push stops at the existing `ASSERT_EQ` with the row's text.

The new rows fill in the shapes that the header promises. It accepts one, three or four elements for reals, uint8 and uint16, and it gives 21 for two or for more than four. The present table has no real row with alpha, no uint8 or uint16 scalar, no uint8 triple, no uint16 quadruple and nothing longer than four. It also has only one refused integer class, int8, so I add int16 and uint32.

Take `[0 0.5 1 0.5]` as an example. The components become 0, 127, 255 and 127, and with red in the low byte they pack into 0x7FFF7F00. A single uint16 of 0x8001 keeps its high byte 0x80 for red, green and blue and gets an opaque alpha, so it reads as 0xFF808080. Under the present table neither value is ever pushed, so a mistake in the alpha position of reals, or in the grey path of integers, would go unnoticed.

The loop now also checks more about what is left behind. Today it compares only `descTop` before and after. A value has data cells as well as a descriptor, so I compare `dataTop` too. I also put the number 7 under the values before the loop and read it back after each `popColorValue`. That distinguishes dropping exactly the colour value from disturbing what lies beneath it. The check sits before the branch for raised errors, so the error rows get it as well.

Text colours reach the stack test through 'Red' and 'hx' only. I add '#12345678', which must give 0x78563412, and '#12', which has too few digits and must raise the same `hx:colorname` error as an unknown name. The error branch raises the identifier again and compares the status. That still works with two error rows, because interning the same identifier probably yields the same code each time, as the present check already relies on.

In `ColourTexts`, the missing form is the six-digit one. The header lists '#rrggbb' beside the other three, yet of these forms the table tries those with three, four and eight digits only. '#123456' must be 0xFF563412: the bytes stand as written and alpha is FF. I pair it with '#123', which doubles its digits to 0xFF332211. The two then show that doubling applies to the short form and not to the long one. Counts of zero, five, seven and nine digits must fail, since they match none of the four forms.

The explicit length of `parseColorText` has no check there, because the loop always passes -1. I add a small test, `ColourTextLengths`, that reads one text at several lengths. '#12345678' cut to 4 characters is '#123', cut to 5 is '#1234', and cut to 7 is '#123456'. Cut to 6 it has five digits and fails. 'redd' is rejected as a whole, but its first three characters are red. A parser that ignored the length and ran on to the NUL would fail these rows at once.

For `colourName`, the present lines check two names and one translucent colour. Asserting more spellings would mean guessing which name comes first when a colour has several. A round trip avoids that. For red, dark green, gray and white, whose names the tests already parse, the name returned must parse back to the same colour. This holds whichever spelling is chosen.

The comment in `ColourComponents` explains the byte for 0.5 as 0.5 times 255, truncated. The header gives floor(255.9 v) instead, and 0.5 cannot tell the two apart: 127.5 and 127.95 both end at 127. The value 0.998 can, because 255 times 0.998 is about 254.5, while 255.9 times 0.998 is about 255.4, so the byte must be 255. Likewise -0.001 tells floor from truncation. It floors to -1, whose low byte is 255, where truncation would give 0.

At the upper edge, 1.001 gives about 256.2, so the low byte wraps to 0. The infinities should follow 1e300 and -1e300 through the int64 clamp, to 255 and 0. I also loop over the bytes 0 to 255 and require that k / 255 comes back as k. The product is k times about 1.0035, so the excess stays below one for the whole range and rounding in the division cannot pull it under k.

The remaining additions are small and concern colours in styles. The default style test checks the line and marker face colours but not the fill and the marker edge, which the header says are black. The style strings get a blue marker and a thick green line, because red is the only letter colour that the rows around them check. The alternatives get 'r,h(f80)' at index 3, which wraps to the second alternative and must give 0xFF0088FF. No existing row or check is lost, and these expectations follow from the header or from values the tests already hold.

@@ -1,8 +1,12 @@
 // Plot styles: style strings and their alternatives, colour texts and colour
 // values taken from the stack.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,9 @@
     EXPECT_EQ(s.flags, kStyleAutoColour);
     EXPECT_EQ(s.colour, 0xFF000000u);
     EXPECT_EQ(s.markerFaceColour, 0xFFFFFFFFu);
+    // The fill and the marker edge are opaque black like the line.
+    EXPECT_EQ(s.fillColour, 0xFF000000u);
+    EXPECT_EQ(s.markerEdgeColour, 0xFF000000u);
 }
 
 // Alternative 0 of each string applied to the default style.
@@ -58,6 +65,8 @@
         {"rn", 0, 1, 'n', 0, 0x00, R, K, K},
         {"o", 0, 1, 0, 'o', 0x01, K, K, K},
         {"ro", 0, 1, 0, 'o', 0x00, K, R, K},
+        {"bo", 0, 1, 0, 'o', 0x00, K, 0xFFFF0000u, K},
+        {"G", 0, 1, '_', 0, 0x02, 0xFF008000u, K, K},
         {"rg", 0, 2, '_', 0, 0x00, R, K, K},
         {",r", 109, 0, '_', 0, 0x01, K, K, K},
         {"r,,g", 0, 2, '_', 0, 0x00, R, K, K},
@@ -120,6 +129,9 @@
     ASSERT_EQ(parseStyleAlternative("r-g:", 4, 1, nullptr, &s), 0);
     EXPECT_EQ(s.lineStyle, ':');
     EXPECT_EQ(s.colour, 0xFF008000u);
+    // A hex colour is an alternative like a letter, and index 3 of two wraps to the second.
+    ASSERT_EQ(parseStyleAlternative("r,h(f80)", 8, 3, nullptr, &s), 0);
+    EXPECT_EQ(s.colour, 0xFF0088FFu);
     // A colour alone colours the marker and fill of the base.
     PlotStyle marked = base();
     marked.marker = 'x';
@@ -136,12 +148,16 @@
         uint32_t colour;
     };
     // Three or four hex digits each double to a byte, red first, so '#1234' is 0x44332211 with
-    // alpha 0x44, and eight digits give all four bytes. Names are matched whatever their case, and
-    // 'Grey' is accepted. Two digits, non-hex digits, unknown names and the empty text all fail.
+    // alpha 0x44. Six or eight digits give the bytes as they stand, and three or six leave alpha at
+    // 0xFF. Names are matched whatever their case, and 'Grey' is accepted. Other digit counts,
+    // non-hex digits, unknown names and the empty text all fail.
     const Case cases[] = {
         {"#FFF", true, 0xFFFFFFFFu}, {"white", true, 0xFFFFFFFFu}, {"Grey", true, 0xFF808080u},
         {"#12345678", true, 0x78563412u}, {"#1234", true, 0x44332211u}, {"#12", false, 0},
         {"#GGG", false, 0}, {"DarkGreen", true, 0xFF004000u}, {"redd", false, 0}, {"", false, 0},
+        {"#123456", true, 0xFF563412u}, {"#123", true, 0xFF332211u}, {"RED", true, 0xFF0000FFu},
+        {"#", false, 0}, {"#12345", false, 0}, {"#1234567", false, 0}, {"#123456789", false, 0},
+        {"#12345G", false, 0},
     };
     for (const Case& c : cases) {
         uint32_t colour = 0;
@@ -155,6 +171,36 @@
     EXPECT_STREQ(colourName(0xFF808080u), "gray");
     EXPECT_STREQ(colourName(0xFFFFFF00u), "cyan");
     EXPECT_EQ(colourName(0x80808080u), nullptr);
+    // The name given for a colour reads back as that colour.
+    for (const uint32_t named : {0xFF0000FFu, 0xFF004000u, 0xFF808080u, 0xFFFFFFFFu}) {
+        const char* name = colourName(named);
+        ASSERT_NE(name, nullptr) << named;
+        uint32_t colour = 0;
+        EXPECT_TRUE(parseColorText(name, -1, &colour)) << name;
+        EXPECT_EQ(colour, named) << name;
+    }
+}
+
+// With an explicit length only that many characters are read, whatever follows them.
+TEST(PlotStyles, ColourTextLengths) {
+    struct Case {
+        const char* text;
+        int32_t length;
+        bool ok;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"#12345678", 4, true, 0xFF332211u}, {"#12345678", 5, true, 0x44332211u},
+        {"#12345678", 6, false, 0},          {"#12345678", 7, true, 0xFF563412u},
+        {"redd", 3, true, 0xFF0000FFu},      {"red", 2, false, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t colour = 0;
+        EXPECT_EQ(parseColorText(c.text, c.length, &colour), c.ok) << c.text << " to " << c.length;
+        if (c.ok) {
+            EXPECT_EQ(colour, c.colour) << c.text << " to " << c.length;
+        }
+    }
 }
 
 TEST(PlotStyles, ColourComponents) {
@@ -163,89 +209,95 @@
         double v;
         uint8_t byte;
     };
-    // 0.5 gives 127, so 0.5 times 255 is truncated, not rounded. The other rows record the bytes
-    // that out-of-range inputs give, with NaN giving 0 and huge magnitudes giving 255 and 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    // A component is the low byte of floor(255.9 v). 0.998 gives 255, which a factor of 255 would
+    // not reach. Out of range, 1.001 wraps to 0 and -0.001 floors to -1, whose low byte is 255.
+    // NaN gives 0, and huge or infinite magnitudes give 255 and 0.
     const Case cases[] = {{0.5, 127}, {1, 255}, {0, 0}, {1.5, 127}, {-0.5, 128}, {nan, 0},
-                          {1e300, 255}, {-1e300, 0}};
+                          {1e300, 255}, {-1e300, 0}, {0.998, 255}, {1.001, 0}, {-0.001, 255},
+                          {inf, 255}, {-inf, 0}};
     for (const Case& c : cases) EXPECT_EQ(colourComponent(c.v), c.byte) << c.v;
+    // A byte k given as k / 255 comes back as k.
+    for (int32_t k = 0; k <= 255; ++k) EXPECT_EQ(colourComponent(k / 255.0), k) << k;
 }
 
 // Fixture that provides a VM context, so that colours can be taken from values on its stack.
-class ColourValues : public testing::VmTest {};
+class ColourValues : public testing::VmTest {
+protected:
+    // Pushes a real row.
+    int32_t pushReals(std::initializer_list<double> values) {
+        double* re = nullptr;
+        const int32_t status = pushMatrix(ctx, 1, static_cast<int32_t>(values.size()), &re, nullptr);
+        if (status == kOk) std::copy(values.begin(), values.end(), re);
+        return status;
+    }
+
+    // Pushes a row of the integer class that has the size and signedness of T.
+    template <typename T>
+    int32_t pushIntegers(std::initializer_list<T> values) {
+        const int32_t dims[2] = {1, static_cast<int32_t>(values.size())};
+        void* data = nullptr;
+        const int32_t status = pushIntegerArray(ctx, 2, dims, static_cast<int32_t>(sizeof(T)),
+                                                std::is_unsigned<T>::value ? 1 : 0, &data);
+        if (status == kOk) std::memcpy(data, values.begin(), values.size() * sizeof(T));
+        return status;
+    }
+};
 
 TEST_F(ColourValues, FromTheStack) {
     struct Case {
         const char* what;
+        std::function<int32_t()> push;  // puts the value on the stack
         int32_t status;
         bool given;
         uint32_t colour;
     };
-    // A scalar gives a grey, three doubles give an opaque RGB, and uint8 bytes map straight
-    // through. uint16 keeps each high byte, so 0x1234, 0xFF00 and 1 give 0x12, 0xFF and 0x00 with
-    // alpha 0xFF. Empty text and [] succeed with given false, and 'hx' raises an error.
+    // A scalar gives a grey, three elements give an opaque RGB and a fourth is the alpha. uint8
+    // bytes map straight through. uint16 keeps each high byte, so 0x1234, 0xFF00 and 1 give 0x12,
+    // 0xFF and 0x00. Two or five elements are a bad size. Empty text and [] succeed with given
+    // false, and 'hx' and '#12' raise an error.
     const Case expected[] = {
-        {"0.5", 0, true, 0xFF7F7F7Fu},
-        {"[1 0 0]", 0, true, 0xFF0000FFu},
-        {"uint8 [10 20 30 40]", 0, true, 0x281E140Au},
-        {"uint16 [0x1234 0xFF00 1]", 0, true, 0xFF00FF12u},
-        {"[1 0]", kBadSize, false, 0},
-        {"int8 1", kWrongType, false, 0},
-        {"'hx'", -1, false, 0},
-        {"'Red'", 0, true, 0xFF0000FFu},
-        {"''", 0, false, 0},
-        {"[]", 0, false, 0},
-        {"true", kWrongType, false, 0},
-    };
-    // Case i pushes the value for row i of expected, so the table and the switch must stay in the
-    // same order.
-    auto push = [&](int32_t which) -> int32_t {
-        double* re = nullptr;
-        void* data = nullptr;
-        const int32_t one[2] = {1, 1}, three[2] = {1, 3}, four[2] = {1, 4};
-        switch (which) {
-            case 0: return pushDouble(ctx, 0.5);
-            case 1:
-                pushMatrix(ctx, 1, 3, &re, nullptr);
-                re[0] = 1, re[1] = 0, re[2] = 0;
-                return kOk;
-            case 2: {
-                pushIntegerArray(ctx, 2, four, 1, 1, &data);
-                const uint8_t v[] = {10, 20, 30, 40};
-                std::memcpy(data, v, 4);
-                return kOk;
-            }
-            case 3: {
-                pushIntegerArray(ctx, 2, three, 2, 1, &data);
-                const uint16_t v[] = {0x1234, 0xFF00, 1};
-                std::memcpy(data, v, 6);
-                return kOk;
-            }
-            case 4:
-                pushMatrix(ctx, 1, 2, &re, nullptr);
-                re[0] = 1, re[1] = 0;
-                return kOk;
-            case 5: {
-                pushIntegerArray(ctx, 2, one, 1, 0, &data);
-                *static_cast<int8_t*>(data) = 1;
-                return kOk;
-            }
-            case 6: return pushString(ctx, -1, "hx");
-            case 7: return pushString(ctx, -1, "Red");
-            case 8: return pushString(ctx, -1, "");
-            case 9: return pushEmpty(ctx);
-            default: return pushLogical(ctx, 1);
-        }
-    };
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(expected)); ++i) {
-        const Case& c = expected[i];
-        // The stack depth before the push must match the depth after popColorValue, which drops
-        // the value on every path, errors included.
+        {"0.5", [&] { return pushDouble(ctx, 0.5); }, 0, true, 0xFF7F7F7Fu},
+        {"[1 0 0]", [&] { return pushReals({1, 0, 0}); }, 0, true, 0xFF0000FFu},
+        {"[0 0.5 1 0.5]", [&] { return pushReals({0, 0.5, 1, 0.5}); }, 0, true, 0x7FFF7F00u},
+        {"uint8 128", [&] { return pushIntegers<uint8_t>({128}); }, 0, true, 0xFF808080u},
+        {"uint8 [10 20 30]", [&] { return pushIntegers<uint8_t>({10, 20, 30}); }, 0, true,
+         0xFF1E140Au},
+        {"uint8 [10 20 30 40]", [&] { return pushIntegers<uint8_t>({10, 20, 30, 40}); }, 0, true,
+         0x281E140Au},
+        {"uint16 0x8001", [&] { return pushIntegers<uint16_t>({0x8001}); }, 0, true, 0xFF808080u},
+        {"uint16 [0x1234 0xFF00 1]", [&] { return pushIntegers<uint16_t>({0x1234, 0xFF00, 1}); }, 0,
+         true, 0xFF00FF12u},
+        {"uint16 [0x1234 0xFF00 1 0x8000]",
+         [&] { return pushIntegers<uint16_t>({0x1234, 0xFF00, 1, 0x8000}); }, 0, true, 0x8000FF12u},
+        {"[1 0]", [&] { return pushReals({1, 0}); }, kBadSize, false, 0},
+        {"[1 0 0 1 0]", [&] { return pushReals({1, 0, 0, 1, 0}); }, kBadSize, false, 0},
+        {"uint8 [1 2]", [&] { return pushIntegers<uint8_t>({1, 2}); }, kBadSize, false, 0},
+        {"int8 1", [&] { return pushIntegers<int8_t>({1}); }, kWrongType, false, 0},
+        {"int16 1", [&] { return pushIntegers<int16_t>({1}); }, kWrongType, false, 0},
+        {"uint32 1", [&] { return pushIntegers<uint32_t>({1}); }, kWrongType, false, 0},
+        {"'hx'", [&] { return pushString(ctx, -1, "hx"); }, -1, false, 0},
+        {"'#12'", [&] { return pushString(ctx, -1, "#12"); }, -1, false, 0},
+        {"'Red'", [&] { return pushString(ctx, -1, "Red"); }, 0, true, 0xFF0000FFu},
+        {"'#12345678'", [&] { return pushString(ctx, -1, "#12345678"); }, 0, true, 0x78563412u},
+        {"''", [&] { return pushString(ctx, -1, ""); }, 0, false, 0},
+        {"[]", [&] { return pushEmpty(ctx); }, 0, false, 0},
+        {"true", [&] { return pushLogical(ctx, 1); }, kWrongType, false, 0},
+    };
+    // A number under the values, which must still be there after each of them is read.
+    ASSERT_EQ(pushDouble(ctx, 7), kOk);
+    for (const Case& c : expected) {
+        // The tops of both stacks before the push must match those after popColorValue, which
+        // drops the value on every path, errors included.
         const int32_t depth = ctx->descTop;
-        ASSERT_EQ(push(i), kOk) << c.what;
+        const int32_t cells = ctx->dataTop;
+        ASSERT_EQ(c.push(), kOk) << c.what;
         uint32_t colour = 0;
         bool given = true;
         const int32_t status = popColorValue(ctx, &colour, &given);
         EXPECT_EQ(ctx->descTop, depth) << c.what;  // the value is dropped
+        EXPECT_EQ(ctx->dataTop, cells) << c.what;
+        EXPECT_EQ(topScalar(), 7.0) << c.what;
         // A negative status is a raised error. Raising hx:colorname again returns the same status,
         // and that status turns back into the identifier text.
         if (c.status < 0) {
